The transport bar's whole-frame tests leave gaps where a fault would go unseen. Under a sample-rate change, only Unlock all is checked to stay shut, and only when it is pressed before the change starts. That check would also pass if the click missed the button, because no test shows Unlock all working. Please cover a shape button, Unlock all and Build under a rate change, pressed before it or under it. Also cover a plain Unlock all click, Build with every event locked, and frame steps at both ends of the project. Existing checks must stay.

The weakest spot is the rate-change test for Unlock all. It locks one event, presses the button, starts the held job, lets go and expects the lock to be there still. Every expectation about the project in it says that nothing happened, so it holds just as well when the click lands on empty space.

The comment above that test promises more than the test does. It says that the bar's controls that edit the project stay shut under the change, in the plural, and then it exercises one control with one timing. A shape button adds an event and Build asks for a render, and either could be left open under the change without this test noticing.

The program's own rules give me the expected results. The edit guard refuses while a job runs, the left group is disabled whenever that guard refuses, and the Build button's view takes the running job as an input. A rate change leaves only play, stop and similar transport actions free. So the right outcome for these three controls under the change is an untouched project and no pending render.

The timing matters as much as the control. A press made before the change leaves the button held when the job's first frame draws, while a press made under the change meets a control that is already disabled. These are different paths through the UI library, because in one an active item has to lose its click and in the other no item may become active. I want both for each control, which makes six cases in one table.

To write both timings I need the press and the release as separate steps. The fixture's `Click` runs them together with the pointer move, so the present rate-change test spells out each `SetMouseButton` and `RunDrawUI` by hand. I split `Click` into `PointAt`, `Press` and `Release`, each of which runs one frame, and build `Click` from the three. It still runs the same three frames in the same order, so its callers get what they get today.

The other way would be to give `Click` a callback that runs between the press and the release. That hides the moment at which the job starts inside a lambda, and the pressed-under case would need a second hook. Three small steps read in the order in which the frames happen, which is what a reader of such a test wants to follow.

The Build test benefits as well. It repeats the pointer move, press and release by hand, although the same test already uses `Click` on that button a few lines earlier. The frame that matters is the release frame, since the checks have to run before another frame takes up the request. `Click` ends on exactly that frame, so the pending mode of 4 and the event list {0, 2} can be read straight after it. I keep a remark there so that nobody adds a frame in between.

In the table test the setup has to make every control worth pressing. Build needs a palette and at least one unlocked event, and Unlock all needs a locked one. Two events with the first locked, plus one palette, satisfy both. After each case the project must still have two events, the first must still be locked, the pending mode must be 0 and the undo stack must be empty. I look at the undo stack because a stray step would be a fault even if the visible edit were refused.

I check those four facts twice per case, once after the release and again after the job has ended and three more frames have run. The present test makes the same distinction for Unlock all, because a click that is swallowed under the job could still surface when the job lets go. Both of its checks on the lock survive inside the table, and so does the assertion that the job is no longer active.

The table alone would still be all negatives, so each control needs a case in which it acts. Build already has one in its own test, and a shape button is probably covered in the same way by the fixture's event-adding test. Unlock all gets its own test: two locked events, one click, both unlocked and exactly one undo step. The header promises one step followed by every event unlocked, so the expected count is 1. With that in place, a misplaced rectangle for Unlock all fails a test instead of passing silently.

Build has a second refusal that needs no job. When every event is locked there is nothing to build, and the request is meant to do nothing. With two locked events and a palette loaded, a click should leave the pending mode at 0, the pending event list empty and the undo stack at size 0. The palette is essential here, because without one the button is disabled for a different reason and the case would prove nothing about locks.

Frame steps have bounds that the neighbouring step test does not reach, since its last value is 1.96, well inside the project. The step is meant to stay between 0 and the project's duration. From a playhead of 0.01 at 24 frames per second, a step back of about 0.0417 would give about -0.0317, and the expected value is 0. One step forward from there gives 1/24, which also pins the ordinary step at a rate above zero. From 0.01 before the end, a step forward must stop at the duration itself.

I start 0.01 away from each end rather than on it. A playhead already at 0 would stay there even if the back button did nothing at all, whereas from 0.01 the button has to move the playhead and also stop it. For the far end I read `CurrentProject.totalDuration` instead of writing a number, so the check follows the fixture if its duration is changed later.

I leave the material and preset buttons out of the table. They belong to the same disabled group, but a click on them may open a popup rather than edit directly, and I would have to confirm that before writing an expectation. None of this needs a change in the program: the new cases state rules that it already declares, so I expect them to hold as they stand.

@@ -53,13 +53,24 @@
         ResetState();
         SoundLibrary.palettes.clear();
     }
+    // The three frames of a click, apart for the tests that do something
+    // between them: the pointer over the control, the button down, and up.
+    void PointAt(const TransportRect& r) {
+        ui.MoveMouse(r.CentreX(), r.CentreY());
+        ui.RunDrawUI();
+    }
+    void Press() {
+        ui.SetMouseButton(0, true);
+        ui.RunDrawUI();
+    }
+    void Release() {
+        ui.SetMouseButton(0, false);
+        ui.RunDrawUI();
+    }
     void Click(const TransportRect& r) {
-        ui.MoveMouse(r.CentreX(), r.CentreY());
-        ui.RunDrawUI();
-        ui.SetMouseButton(0, true);
-        ui.RunDrawUI();
-        ui.SetMouseButton(0, false);
-        ui.RunDrawUI();
+        PointAt(r);
+        Press();
+        Release();
     }
     test::UiHarness ui;
 };
@@ -117,6 +128,19 @@
     EXPECT_NEAR(s.playhead, 1.96f, 1e-5f);
 }
 
+TEST_F(TransportBarTest, FrameStepsStopAtTheProjectsEnds) {
+    AppState& s = GlobalAppState;
+    s.playhead = 0.01f;
+    ui.RunDrawUI();
+    Click(LastTransportBarRects.frameBack);
+    EXPECT_NEAR(s.playhead, 0.0f, 1e-5f) << "a whole frame back would be below 0";
+    Click(LastTransportBarRects.frameForward);
+    EXPECT_NEAR(s.playhead, 1.0f / 24.0f, 1e-5f);
+    s.playhead = CurrentProject.totalDuration - 0.01f;
+    Click(LastTransportBarRects.frameForward);
+    EXPECT_NEAR(s.playhead, CurrentProject.totalDuration, 1e-5f);
+}
+
 TEST_F(TransportBarTest, VolumeDragClampsAndADoubleClickResets) {
     PlaybackEngine& engine = LivePlaybackEngine;
     ui.RunDrawUI();
@@ -158,18 +182,33 @@
 
     SoundLibrary.palettes.emplace_back();
     ui.RunDrawUI();
-    const TransportRect r = LastTransportBarRects.build;
-    ui.MoveMouse(r.CentreX(), r.CentreY());
-    ui.RunDrawUI();
-    ui.SetMouseButton(0, true);
-    ui.RunDrawUI();
-    ui.SetMouseButton(0, false);
-    ui.RunDrawUI();  // released: the click asks for the build
+    Click(LastTransportBarRects.build);  // ends on the release, which asks for the build
     EXPECT_EQ(s.pendingRenderMode, 4);
     EXPECT_EQ(s.pendingRenderEvents, (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(UndoStack.size(), 1u);
     s.pendingRenderMode = 0;  // no build runs in this test
     s.pendingRenderEvents.clear();
+}
+
+TEST_F(TransportBarTest, BuildAsksForNothingWhenEveryEventIsLocked) {
+    AppState& s = GlobalAppState;
+    for (int i = 0; i < 2; ++i) CurrentProject.AddEvent(static_cast<float>(i), 0, 0.5f);
+    for (auto& event : CurrentProject.events) event.locked = true;
+    SoundLibrary.palettes.emplace_back();  // else the button is disabled for want of sounds
+    ui.RunDrawUI();
+    Click(LastTransportBarRects.build);
+    EXPECT_EQ(s.pendingRenderMode, 0);
+    EXPECT_TRUE(s.pendingRenderEvents.empty());
+    EXPECT_EQ(UndoStack.size(), 0u);
+}
+
+TEST_F(TransportBarTest, UnlockAllUnlocksEveryEventInOneUndoStep) {
+    for (int i = 0; i < 2; ++i) CurrentProject.AddEvent(static_cast<float>(i), 0, 0.5f);
+    for (auto& event : CurrentProject.events) event.locked = true;
+    ui.RunDrawUI();
+    Click(LastTransportBarRects.unlockAll);
+    for (const auto& event : CurrentProject.events) EXPECT_FALSE(event.locked);
+    EXPECT_EQ(UndoStack.size(), 1u);
 }
 
 // A rate change keeps the transport bar open to the pointer, as Space is
@@ -234,28 +273,46 @@
 }
 
 // The bar's controls that edit the project stay shut under the change: a
-// click on Unlock all begun before it and let go under it unlocks nothing.
-TEST_F(TransportBarTest, UnlockAllPressedBeforeARateChangeDoesNothingUnderIt) {
+// click let go under it, whether pressed before it or under it, edits
+// nothing and asks for no build, neither then nor once the change has ended.
+TEST_F(TransportBarTest, EditingControlsDoNothingUnderARateChange) {
+    struct Control {
+        const char* name;
+        const TransportRect& rect;
+    };
+    const Control controls[] = {{"a shape button", LastTransportBarRects.shapes[1]},
+                                {"Unlock all", LastTransportBarRects.unlockAll},
+                                {"Build", LastTransportBarRects.build}};
     AppState& s = GlobalAppState;
     BackgroundJob& job = s.backgroundJob;
+    // One event locked and one not, and a palette: every control has work.
     for (int i = 0; i < 2; ++i) CurrentProject.AddEvent(static_cast<float>(i), 0, 0.5f);
     CurrentProject.events[0].locked = true;
+    SoundLibrary.palettes.emplace_back();
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(CurrentProject.events.size(), 2u) << when;
+        EXPECT_TRUE(CurrentProject.events[0].locked) << when;
+        EXPECT_EQ(s.pendingRenderMode, 0) << when;
+        EXPECT_EQ(UndoStack.size(), 0u) << when;
+    };
     test::HeldJob held;
-    ui.RunDrawUI();
-    const TransportRect r = LastTransportBarRects.unlockAll;
-    ui.MoveMouse(r.CentreX(), r.CentreY());
-    ui.RunDrawUI();
-    ui.SetMouseButton(0, true);
-    ui.RunDrawUI();
-    held.Start();
-    ui.RunDrawUI();
-    ui.SetMouseButton(0, false);
-    ui.RunDrawUI();
-    EXPECT_TRUE(CurrentProject.events[0].locked);
-    held.Finish();
-    for (int i = 0; i < 3; ++i) ui.RunDrawUI();
-    ASSERT_FALSE(job.active.load());
-    EXPECT_TRUE(CurrentProject.events[0].locked) << "nor once the change has ended";
+    for (const Control& control : controls) {
+        for (const bool pressedBefore : {true, false}) {
+            SCOPED_TRACE(std::string(control.name) + (pressedBefore ? ", pressed before" : ", pressed under"));
+            ui.RunDrawUI();
+            PointAt(control.rect);
+            if (pressedBefore) Press();
+            held.Start();
+            ui.RunDrawUI();
+            if (!pressedBefore) Press();
+            Release();
+            expectUntouched("under the change");
+            held.Finish();
+            for (int i = 0; i < 3; ++i) ui.RunDrawUI();
+            ASSERT_FALSE(job.active.load());
+            expectUntouched("once the change has ended");
+        }
+    }
 }
 
 }  // namespace
